OtherGame reports a different game when GET_STATUS gives the same CRC32 in other letter case or with leading zeros. The user is then wrongly told of another revision or a patched copy. The same 32-bit CRC32 should count as the same game, while a different one is still reported.

OtherGame compares the content name, then the system, then the CRC32, and returns words for the first one that differs. The last check is `now.crc32 != before.crc32` on two QString values, so it judges spelling rather than the checksum. The comment even admits that other letter case counts as different. But the text claims something about the game, "another revision or a patched copy of the game", and that is false when both strings stand for one number. The link takes any non-empty result as a sign that the game has changed, so a harmless difference in spelling matters there.

Take the same name and system with `b248ebbe` before and `B248EBBE` now. The present check finds the strings unequal and returns the text with "CRC32 B248EBBE (GET_STATUS), not b248ebbe as before". With a comparison by value, both parse to the same number and the function reaches `return {}`. The same holds for `0012ab34` and `12ab34`. A real change, such as `b248ebbe` to `12345678`, still gives the message, with both values spelled as they were received.

A case-insensitive QString comparison would be shorter, but it would still treat a zero-padded CRC32 as another game. Normalising the stored field would alter what `crc32` holds and what the message shows, so I keep the strings as they are and change only how they are compared. Parsing has one trap: `toUInt` returns 0 when it fails, so two unreadable strings would look equal if I ignored its success flag. I therefore accept equal values only when both strings parse, and identical strings count as equal before any parsing. An empty CRC32 thus does not match `0`, and different strings too large for 32 bits remain different.

The comment in OtherGame has to change too, since its statement about letter case becomes false. The order of name, system and CRC32 stays. A test should pin down an empty result for the letter-case pair and for the leading-zero pair, the unchanged message for two different checksums, and a non-empty result for an empty CRC32 against `0`.

@@ -37,16 +37,29 @@
     return said;
 }
 
+// Whether two CRC32 texts give the same number, whatever their letter case and leading zeros. A
+// text that is no 32-bit hex number equals only the very same text.
+static bool SameCrc32(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // toUInt gives 0 for what it cannot read, so the values count only when both were read.
+    bool aRead = false;
+    bool bRead = false;
+    const uint aValue = a.toUInt(&aRead, 16);
+    const uint bValue = b.toUInt(&bRead, 16);
+    return aRead && bRead && aValue == bValue;
+}
+
 QString OtherGame(const RetroArchGame &before, const RetroArchGame &now)
 {
     // When several things differ, the order decides which one is reported: name first, then
-    // system, then CRC32. The CRC32 is compared as text, so the same hex in other letter case also
-    // counts as different.
+    // system, then CRC32. The CRC32 is compared by value, but shown as RetroArch wrote it.
     if (now.contentName != before.contentName)
         return QStringLiteral("\"%1\" (GET_STATUS), not \"%2\" as before").arg(now.contentName, before.contentName);
     if (now.system != before.system)
         return QStringLiteral("\"%1\" for \"%2\" (GET_STATUS), not for \"%3\" as before").arg(now.contentName, now.system, before.system);
-    if (now.crc32 != before.crc32)
+    if (!SameCrc32(now.crc32, before.crc32))
         return QStringLiteral("\"%1\" with CRC32 %2 (GET_STATUS), not %3 as before: another revision or a patched copy of the game")
             .arg(now.contentName, now.crc32, before.crc32);
     return {};
